The world package tests check some load-time failures on only one kind of media. A poster, music or ambience file that is missing, climbs out of the package, or is a link leading outside it should be covered as the video is, and an empty file should be covered for all four. Unreadable or silent music, an out-of-range ambience volume, and empty or outward-linked variations need checks too. The tests should also show that a copy of a loaded package still protects its folder once the original is gone. World authors rely on messages naming the right field.

A package can declare a video, a poster, music and ambience, and each has its own field name in the messages that world authors read. The present checks are uneven across those four. The volume checks at the end of the poster and sound test use only music, while the sound rows just above them use only ambience. The path test closes with requireResource on visual.file. A mistake in how validation handles one particular field could therefore pass unnoticed.

There is also a small mismatch between a comment and its table. The comment above the scratch files says that the empty file and the text file are each tried as both poster and sound, but no row tries the empty file as a sound. Adding that row makes the comment true, which is better than weakening the comment.

I do not expect the program to behave wrongly here. WorldPackage::requireResource takes the field name as a parameter, and its contract is an existing, non-empty file that really lies inside the package, links included. The poster and the sounds probably go through it exactly as the video does. That is why I can state the expected texts for every field. What is missing is a test that would notice if one field stopped following that rule.

The main addition is a single test that walks over the four resources. Each entry holds the field as messages name it, the JSON pointer to the same place in world.json, and the file name declared there. I prefer this to four copies of the video's checks, because copies drift apart, and a table makes it obvious when a resource is missing. The JSON pointer comes from the JSON library that already builds the manifests.

For every resource, the test declares three paths that leave the package, then a missing name, then a directory. It also replaces the declared file with an empty one, with a link to a file outside, and with a relative link to a file inside. Only the resource under test is at fault in each case, because the other three stay valid. The expected message therefore does not depend on the order in which validation visits the fields, which I do not want to pin down by accident.

Take the music as an example. With /audio/music/file set to "../elsewhere/music.wav", the new test expects "Invalid value for audio.music.file: must be a relative path inside the package". With the declared music.wav truncated to nothing, it expects "audio.music.file (music.wav) is empty". The present volume checks use "missing.flac" and reach only "Missing resource for audio.music.file: missing.flac", so they say nothing about either situation.

The paths that leave the package point at a real file of the same kind in a neighbouring folder. If they pointed at nothing, a missing-file failure could hide the question being asked. The exact message already separates the two kinds of error, and a real target also means that a wrongly accepted path would load and show up as "loaded".

Each case needs its own folder. Writing every case into the same calm.hushmeadow would leave links behind, and copying media over such a link could write through to its target. A counter in the folder name keeps the cases independent. The empty-file case also removes the declared file before writing the empty one, so it does not rely on how the helper treats an existing file.

The test with swapped media builds a manifest with all four resources and the matching media list by hand. The new tests need the same pair, so I move both into static helpers in the fixture and let that test use them. The values stay the same: a 16 by 9 poster, the default video, and the default audio file for both sounds. Its expectations therefore remain "32x18", "16x9" and two times "12000 frames". I also give the fixture a helper that turns a load result into one text, since failure() already does this for the one folder name it writes.

Copies deserve their own test. The header says that a loaded package and each copy of it keep the folder held, yet the swapped-media test reopens the very object that was loaded. If a copy failed to share the held folder, that test would still pass. In the new test the loaded package goes out of scope and only the copy remains. The copy must first open the package's own media; only then does the folder make way for a link to another folder, after which all four opens must give "refused".

The end of that lifetime is worth checking as well. FileAccess::heldLocation returns nothing for a path that lies in no held folder, and a hold lasts until its last copy is released. I therefore expect a location while the copy lives and none after the optional is reset. I ask heldLocation directly instead of opening the outside video again, because the check then concerns the hold itself and not the decoder.

In the poster and sound table, music gets a row for a valid FLAC file, one for plain text and one for a WAV without frames. The last two must name audio.music.file, with the same reasons the ambience rows already use. At the end of that test, ambience gets the volume checks that music has: 1.5 is reported before the missing file, and once the volume is 0.5 the missing file is reported. The existing music checks stay as they are.

Variations differ because a failing one never fails the package: it is dropped and logged. The present list covers a missing file and a climbing path. I add an empty file and a link to a video outside, and both must leave videoURLs() with the main video and the two b.mp4 entries. Two more log lines follow the existing ones in manifest order: "visual.variations (empty.mp4) is empty" and "visual.variations (linked.mp4) resolves outside the world package", each after the usual "Skipping variation in calm.hushmeadow: " prefix. This test has to write its folder first and load it afterwards, because the link must exist before loading.

I leave the looping-playback test alone, since it already concerns later opens of the video and its variation. The opening comment does need attention, because it counts two tests that swap files after loading and there are now three. No existing expectation is loosened. The one thing I rely on without having it in front of me is that validation applies the same resource check to every field, which the header's contract strongly suggests.

@@ -2,10 +2,10 @@
  * Tests loading a world package folder from disk through the POSIX file access and FFmpeg
  * decoders. It covers how the folder and world.json are vetted, the order and wording of
  * validation messages, and the rule that every resource path stays inside the package. It also
- * covers the media checks on poster and sound, and how failing versions and variations are
- * dropped. Two tests swap files or the whole folder for symlinks after loading and open the media
- * again, directly and through LoopingVideoSource, to show the inside-the-package rule holds on
- * each open.
+ * covers the media checks on poster and sound, the rules that video, poster, music and ambience
+ * share, and how failing versions and variations are dropped. Three tests swap files or the whole
+ * folder for symlinks after loading and open the media again, directly, through a copy of the
+ * package and through LoopingVideoSource, to show the inside-the-package rule holds on each open.
  */
 #include "Platforms/Linux/FFmpegAudioFile.h"
 #include "Platforms/Linux/FFmpegImageDecoder.h"
@@ -43,6 +43,29 @@
     testing::TempDir dir;
     FFmpegMediaProbe media;
 
+    // The minimal manifest of "calm" plus a poster, music and ambience, so that it declares one
+    // resource of each kind.
+    static Json fullManifest()
+    {
+        auto m = PackageWriter::minimalManifest("calm");
+        m["visual"]["poster"] = "poster.png";
+        m["audio"] = {{"music", {{"file", "music.wav"}, {"defaultVolume", 0.5}}}, {"ambience", {{"file", "rain.wav"}, {"defaultVolume", 0.5}}}};
+        return m;
+    }
+
+    // The media that fullManifest declares, under the declared names.
+    static PackageWriter::Media fullMedia()
+    {
+        return {{"loop.mp4", testing::video()}, {"poster.png", testing::poster(16, 9)},
+                {"music.wav", testing::audio()}, {"rain.wav", testing::audio()}};
+    }
+
+    // "loaded" for a package, otherwise the error's description.
+    static std::string outcome(const std::expected<WorldPackage, WorldPackageError>& result)
+    {
+        return result ? std::string("loaded") : result.error().description();
+    }
+
     // Writes the manifest and media as calm.hushmeadow in the temporary folder, then loads that
     // folder; by default the only media is the fixture video as loop.mp4.
     std::expected<WorldPackage, WorldPackageError> load(const Json& manifest, const PackageWriter::Media& files = {{"loop.mp4", testing::video()}})
@@ -55,8 +78,7 @@
     // description.
     std::string failure(const Json& manifest, const PackageWriter::Media& files = {{"loop.mp4", testing::video()}})
     {
-        auto result = load(manifest, files);
-        return result ? std::string("loaded") : result.error().description();
+        return outcome(load(manifest, files));
     }
 };
 
@@ -172,6 +194,67 @@
     EXPECT_EQ(WorldPackage::requireResource("visual.file", "loop.mp4", inside).value().filename(), "real.mp4");
 }
 
+// The video, the poster, the music and the ambience follow the same rules when a package loads,
+// and each message names the field at fault.
+TEST_F(WorldPackageTest, EveryDeclaredResourceFollowsTheSameRules)
+{
+    // The field as messages name it, the same place in world.json, and the file that the full
+    // manifest declares there.
+    struct Resource {
+        std::string field;
+        std::string pointer;
+        std::string name;
+    };
+    const std::vector<Resource> resources{
+        {"visual.file", "/visual/file", "loop.mp4"},
+        {"visual.poster", "/visual/poster", "poster.png"},
+        {"audio.music.file", "/audio/music/file", "music.wav"},
+        {"audio.ambience.file", "/audio/ambience/file", "rain.wav"},
+    };
+    // Usable media of the same names beside the packages, for the paths and links that lead out.
+    const auto elsewhere = PackageWriter::write(dir.path(), "elsewhere", fullManifest(), fullMedia());
+    // Unchanged, the full package loads, so each failure below comes from its one change.
+    ASSERT_EQ(failure(fullManifest(), fullMedia()), "loaded");
+
+    int index = 0;
+    for (const auto& resource : resources) {
+        const std::string& name = resource.name;
+        // Writes a full package in a fresh folder, declaring path for this resource, applies the
+        // change to the folder and loads it.
+        auto loadWith = [&](const std::string& path, const std::function<void(const fs::path& folder)>& change) {
+            auto m = fullManifest();
+            m[Json::json_pointer(resource.pointer)] = path;
+            auto folder = PackageWriter::write(dir.path(), "calm-" + std::to_string(++index) + ".hushmeadow", m, fullMedia());
+            change(folder);
+            return outcome(WorldPackage::contentsOf(folder, media));
+        };
+        auto unchanged = [](const fs::path&) {};
+
+        for (const std::string& bad : {"../elsewhere/" + name, "clips/../../elsewhere/" + name, (elsewhere / name).string()})
+            EXPECT_EQ(loadWith(bad, unchanged), "Invalid value for " + resource.field + ": must be a relative path inside the package") << bad;
+        EXPECT_EQ(loadWith("gone-" + name, unchanged), "Missing resource for " + resource.field + ": gone-" + name);
+        EXPECT_EQ(loadWith("clips", [](const fs::path& folder) { fs::create_directories(folder / "clips"); }),
+                  "Missing resource for " + resource.field + ": clips");
+
+        auto emptied = [&](const fs::path& folder) {
+            fs::remove(folder / name);
+            testing::writeText(folder / name, "");
+        };
+        EXPECT_EQ(loadWith(name, emptied), resource.field + " (" + name + ") is empty");
+        auto linkedOutside = [&](const fs::path& folder) {
+            fs::remove(folder / name);
+            fs::create_symlink(elsewhere / name, folder / name);
+        };
+        EXPECT_EQ(loadWith(name, linkedOutside), resource.field + " (" + name + ") resolves outside the world package");
+        auto linkedInside = [&](const fs::path& folder) {
+            fs::create_directories(folder / "media");
+            fs::rename(folder / name, folder / "media" / name);
+            fs::create_symlink(fs::path("media") / name, folder / name);
+        };
+        EXPECT_EQ(loadWith(name, linkedInside), "loaded") << resource.field;
+    }
+}
+
 // A poster is judged by its header (a bomb is refused before any pixel is
 // decoded), a sound by its format and length.
 TEST_F(WorldPackageTest, MediaChecksOfPosterAndSound)
@@ -184,7 +267,9 @@
     poster["visual"]["poster"] = "poster.png";
     auto ambience = PackageWriter::minimalManifest("calm");
     ambience["audio"] = {{"ambience", {{"file", "wind.flac"}, {"defaultVolume", 0.7}}}};
-    // Each tuple holds a reference to poster or ambience, which outlive the array.
+    auto music = PackageWriter::minimalManifest("calm");
+    music["audio"] = {{"music", {{"file", "tune.flac"}, {"defaultVolume", 0.7}}}};
+    // Each tuple holds a reference to poster, ambience or music, which outlive the array.
     const std::tuple<const Json&, std::string, fs::path, std::string> cases[] = {
         {poster, "poster.png", testing::poster(), "loaded"},
         {poster, "poster.png", scratch / "zero", "visual.poster (poster.png) is empty"},
@@ -194,6 +279,10 @@
         {ambience, "wind.flac", testing::audio({.container = "flac"}), "loaded"},
         {ambience, "wind.flac", scratch / "text", "audio.ambience.file (wind.flac) can't be decoded: not a readable audio file"},
         {ambience, "wind.flac", testing::emptyWav(), "audio.ambience.file (wind.flac) can't be decoded: contains no audio"},
+        {ambience, "wind.flac", scratch / "zero", "audio.ambience.file (wind.flac) is empty"},
+        {music, "tune.flac", testing::audio({.container = "flac"}), "loaded"},
+        {music, "tune.flac", scratch / "text", "audio.music.file (tune.flac) can't be decoded: not a readable audio file"},
+        {music, "tune.flac", testing::emptyWav(), "audio.music.file (tune.flac) can't be decoded: contains no audio"},
     };
     // Each case writes loop.mp4 plus the file under test under its declared name. The huge PNG is
     // refused from its stated 16000×16000 size.
@@ -208,6 +297,11 @@
     m["audio"]["music"]["defaultVolume"] = 0.5;
     // With a valid volume, the missing file is the next failure.
     EXPECT_EQ(failure(m), "Missing resource for audio.music.file: missing.flac");
+    // The ambience is checked in the same order.
+    m["audio"] = {{"ambience", {{"file", "missing.flac"}, {"defaultVolume", 1.5}}}};
+    EXPECT_EQ(failure(m), "Invalid value for audio.ambience.defaultVolume: must be within 0...1");
+    m["audio"]["ambience"]["defaultVolume"] = 0.5;
+    EXPECT_EQ(failure(m), "Missing resource for audio.ambience.file: missing.flac");
 }
 
 // What each of a loaded package's media opens as now, the way playback opens
@@ -236,13 +330,10 @@
 // for a link elsewhere, never opens what lies outside: it is refused.
 TEST_F(WorldPackageTest, MediaSwappedAfterLoadingStayInsideThePackage)
 {
-    auto m = PackageWriter::minimalManifest("calm");
-    m["visual"]["poster"] = "poster.png";
     // The package declares a video, a poster, music and ambience, so all four kinds are opened.
-    m["audio"] = {{"music", {{"file", "music.wav"}, {"defaultVolume", 0.5}}}, {"ambience", {{"file", "rain.wav"}, {"defaultVolume", 0.5}}}};
+    const auto m = fullManifest();
+    const auto own = fullMedia();
     const std::vector<std::string> names{"loop.mp4", "poster.png", "music.wav", "rain.wav"};
-    const PackageWriter::Media own{{"loop.mp4", testing::video()}, {"poster.png", testing::poster(16, 9)},
-                                   {"music.wav", testing::audio()}, {"rain.wav", testing::audio()}};
     // What the package's own media open as: a 32x18 video, a 16x9 poster and 12000 frames for each
     // sound.
     const std::vector<std::string> ownMedia{"32x18", "16x9", "12000 frames", "12000 frames"};
@@ -311,6 +402,34 @@
     }
 }
 
+// Each copy of a loaded package keeps the folder held, so the rule holds after the package that
+// was loaded first is gone; once the last copy is gone too, the folder is held no more.
+TEST_F(WorldPackageTest, CopiesKeepTheFolderHeld)
+{
+    std::optional<WorldPackage> copy;
+    {
+        auto package = load(fullManifest(), fullMedia());
+        ASSERT_TRUE(package) << package.error().description();
+        copy = *package;
+    }
+    // Only the copy is left, and it opens the package's own media.
+    const std::vector<std::string> ownMedia{"32x18", "16x9", "12000 frames", "12000 frames"};
+    ASSERT_EQ(openedMedia(*copy), ownMedia);
+
+    const fs::path root = copy->rootURL();
+    const fs::path mainVideo = copy->visualURL();
+    // The folder put in its place has usable media of the same names, so only the hold can make
+    // the opens fail.
+    auto elsewhere = PackageWriter::write(dir.path(), "elsewhere", fullManifest(), fullMedia());
+    fs::rename(root, dir / "calm.old");
+    fs::create_symlink(elsewhere, root);
+    EXPECT_EQ(openedMedia(*copy), std::vector<std::string>(4, "refused"));
+
+    EXPECT_TRUE(FileAccess::heldLocation(mainVideo).has_value());
+    copy.reset();
+    EXPECT_FALSE(FileAccess::heldLocation(mainVideo).has_value());
+}
+
 // Playback opens a package's videos again for every item it plays: a video
 // swapped meanwhile for a link out of the package is refused then, and logged
 // as a file that cannot be played; the outside video never shows.
@@ -370,10 +489,14 @@
     auto m = PackageWriter::minimalManifest("calm");
     m["timeOfDay"] = "day";
     m["versions"] = {{"night", {{"visual", {{"file", "night.mp4"}}}}}};
-    // The variations mix a valid file, the main video again, a missing file, a duplicate and a
-    // path that climbs out.
-    m["visual"]["variations"] = {"b.mp4", "loop.mp4", "gone.mp4", "b.mp4", "../b.mp4"};
-    auto package = load(m, {{"loop.mp4", testing::video()}, {"b.mp4", testing::video()}});
+    // The variations mix a valid file, the main video again, a missing file, a duplicate, a path
+    // that climbs out, an empty file and a link to a video outside.
+    m["visual"]["variations"] = {"b.mp4", "loop.mp4", "gone.mp4", "b.mp4", "../b.mp4", "empty.mp4", "linked.mp4"};
+    auto folder = PackageWriter::write(dir.path(), "calm.hushmeadow", m, {{"loop.mp4", testing::video()}, {"b.mp4", testing::video()}});
+    testing::writeText(folder / "empty.mp4", "");
+    testing::copyFile(testing::video(), dir / "outside.mp4");
+    fs::create_symlink(dir / "outside.mp4", folder / "linked.mp4");
+    auto package = WorldPackage::contentsOf(folder, media);
     ASSERT_TRUE(package);
     // The night version's video is missing, so the version is dropped and no phase remains.
     EXPECT_TRUE(package->manifest().versions.empty());
@@ -385,7 +508,9 @@
     EXPECT_THAT(log.lines("worlds"), ::testing::ElementsAre(
         "Skipping the night version of calm.hushmeadow: Missing resource for visual.file: night.mp4",
         "Skipping variation in calm.hushmeadow: Missing resource for visual.variations: gone.mp4",
-        "Skipping variation in calm.hushmeadow: Invalid value for visual.variations: must be a relative path inside the package"));
+        "Skipping variation in calm.hushmeadow: Invalid value for visual.variations: must be a relative path inside the package",
+        "Skipping variation in calm.hushmeadow: visual.variations (empty.mp4) is empty",
+        "Skipping variation in calm.hushmeadow: visual.variations (linked.mp4) resolves outside the world package"));
     // The redacted form of the same first line hides the reason.
     EXPECT_EQ(log.lines("worlds", false).front(), "Skipping the night version of calm.hushmeadow: <private>");
 }
